The simulated card lets the output and the input be opened at different sample rates, but it then behaves as if both ran at the input's rate. A tone played at 44100 Hz and recorded at 48000 Hz comes back too high and too short, and while the input runs the output position counts input samples. Recordings should hold the played sound at its true pitch and length on both channels, consecutive buffers should join without a seam, and the output position should count output samples. Results at equal rates must stay exactly as they are.

The card accepts the output's format and the input's format separately, and nothing compares the two rates. When a recording is filled, the loop over `segments_` computes an `offset` on the input's sample clock and then adds `segment.sound(n - offset)` for each recording position `n`. One recording position therefore always consumes one played sample, which is right only when both directions run at the same rate.

Take an output at 44100 Hz holding one second of a 1000 Hz tone, and an input at 48000 Hz. The present loop spreads the 44100 samples over 44100 recording positions, which is 0.91875 s at the input's rate, and the tone comes back at about 1088 Hz. After the change the same buffer covers 48000 positions and the tone stays at 1000 Hz. The right channel is copied from the same `played` signal, so it has the same error today and is corrected along with the left one.

`outputPlayedAt` makes the same assumption. While the input runs, it takes `inputPositionAt(tick) - offset` as the number of played samples, and that is a count of input samples. Half a second after the same buffer lands, it reports 24000. The branch for a stopped input uses `outRate_` and gives 22050 for the same half second. The new code takes the input position to the output's rate and rounds down: 24000 times 44100 over 48000 is 22050, so the two branches agree.

Rejecting mismatched rates in the open calls would be the smallest answer, but it would refuse opens that succeed today, and a program that plays at one rate and records at another could no longer be simulated. Converting the signal fits the card's job better, because the rebuilt `played` vector is already defined on the recording's time line. The response, the curve, the gain and the noise all come after it and can stay as they are.

For the conversion itself I considered reading the nearest sample or interpolating linearly between two neighbours. Both are short, but they add images and droop in the treble, and a simulated card is a reference against which measurements are judged. I use a windowed sinc instead, with a Kaiser window of shape 10, which puts the stop band about 100 dB down, close to the floor of a 16-bit recording.

Format checking allows rates from 1000 to 192000 Hz, so a table with one filter per phase could become enormous for two rates with no common factor. I tabulate a single kernel instead, over 64 zero crossings at 1024 steps each, and interpolate between its entries. The kernel is stretched by a corner factor that depends on the two rates, so one table built on first use serves every pair. The corner is 0.95 of half the lower rate, which leaves room for the filter's slope before that limit.

The cost is bounded but real. From 44100 to 48000 Hz the kernel reaches 68 output samples to each side, so a recorded sample sums up to 137 products. When the input is the slower side the kernel widens, but there are correspondingly fewer recorded samples. At equal rates the kernel is never touched, and the loop there remains the plain addition it is now, so those recordings keep their exact values.

Where a buffer lands needs more care than the ratio alone. Today each segment's start tick is floored to a whole input sample. At equal rates that suits buffers holding whole samples, but at 44100 into 48000 Hz a buffer of 1000 samples lasts about 1088.4 input samples. Flooring the next buffer's start separately would shift it by a fraction of a sample, and a continuous tone would click at every joint.

So each segment also records the start tick of the run it belongs to and how many samples of that run come before it. At different rates only the run's start is floored, and everything after it is placed by an exact integer ratio. For the second buffer in the example, recording position 1088 after the landing falls 0.4 samples before its first sample, and position 1089 falls 0.51875 samples after it. The first buffer's tail and the second buffer's head are then summed on one common grid, which is what makes the joint seamless.

At equal rates I keep flooring each segment's own `startTick`. The run-based landing would usually give the same number, but `endTick` is rounded up to a whole tick, so the two could occasionally differ by one sample. Choosing the rule inside the placement means the position and the recording share the same arithmetic. At equal rates the scaled place is a multiple of the rate, so dividing it returns exactly `inputPositionAt(tick) - offset`.

A late start has to keep its meaning. `lateSamples` is applied in output samples, the samples in which the buffer's length is counted, and the last samples are still cut so that the buffer ends on time. The output position continues to ignore the delay, because the fault is precisely that the sound comes later than the position says. The segment also stores its own rate, since a recording may probably still be filled from segments whose output has already been closed.

A symmetric filter has one visible consequence. At different rates a sharp onset rings slightly before its landing position, and a buffer's end rings slightly past its last sample, so the filled range extends by the kernel's reach on both sides. If an input buffer completes just before a new output buffer is written, the small early ring of that later buffer is missing from it. I accept this, because delaying the whole signal to hide it would break the agreement between the landing and the reported positions.

The class's documented timing model speaks of one sample clock of rate fs for both directions, and that still describes the equal-rate case. Its wording could mention the conversion in a follow-up. Here I correct the comments that would become wrong or incomplete, namely those on the fill, on the output position and on the wired channel.

Tests should play a sine through the loopback preset at 44100 into 48000 Hz and back, with noise off, and check the pitch, the level and the length. A second case should split the same sine into several queued buffers and compare the recording with that of a single buffer. A third should read the output position with the input running and expect output samples, for example 22050 after 24000 input samples from the landing. The existing equal-rate comparisons already guard the direct path.

@@ -2,8 +2,9 @@
  * Simulates a sound card behind the wave-audio calls. Written output buffers become Segments
  * placed on the base clock's tick line, and queued input buffers become Pendings that claim
  * consecutive stretches of the input stream. When an input buffer completes, it is filled by
- * rebuilding the played signal from the kept segments and passing it through the preset's
- * response, its curve, the gain and the noise. Nothing runs on its own: the calls and every read
+ * rebuilding the played signal from the kept segments, converted to the input's rate where the
+ * output runs at another, and passing it through the preset's response, its curve, the gain and
+ * the noise. Nothing runs on its own: the calls and every read
  * or pause of clock() go through advanceTo, which completes due buffers and triggers the
  * configured failure in tick order. faults_ injects error results, slips, late starts, and short
  * or never-completing buffers.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/sim/block_convolution.h"
 #include "platform/sim/response_convolution.h"
@@ -26,6 +28,87 @@
 // Played buffers kept for the content of later recordings; a recording only
 // ever overlaps the last few.
 constexpr std::size_t kSegmentsKept = 8;
+// The filter that converts the output's rate to the input's reaches this many zero crossings to
+// each side and is tabulated in this many steps per crossing.
+constexpr std::size_t kKernelCrossings = 64;
+constexpr std::size_t kKernelSteps = 1024;
+// The shape of its Kaiser window, which puts the stop band about 100 dB down.
+constexpr double kKernelBeta = 10.0;
+// Its corner as a fraction of half the lower rate, which leaves room for the slope.
+constexpr double kKernelCorner = 0.95;
+
+// Divides rounding down, also below zero, e.g. -5 by 10 gives -1 rather than 0. The divisor is
+// positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The modified Bessel function of order zero, summed from its power series.
+double besselI0(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// A sinc under a Kaiser window, by its distance from the centre in zero crossings. One table
+// serves every pair of rates, since only the scale of that distance depends on them.
+class ConversionKernel {
+  public:
+    static const ConversionKernel& shared() {
+        static const ConversionKernel kernel;
+        return kernel;
+    }
+
+    // Interpolates linearly between the table's steps; 0 from the last crossing on.
+    double at(double crossings) const {
+        const double place = std::abs(crossings) * static_cast<double>(kKernelSteps);
+        const auto step = static_cast<std::size_t>(place);
+        if (step + 1 >= values_.size()) return 0.0;
+        const double between = place - static_cast<double>(step);
+        return values_[step] + between * (values_[step + 1] - values_[step]);
+    }
+
+  private:
+    ConversionKernel() : values_(kKernelCrossings * kKernelSteps + 1) {
+        const double peak = besselI0(kKernelBeta);
+        values_[0] = 1.0;
+        for (std::size_t i = 1; i < values_.size(); ++i) {
+            const double x = static_cast<double>(i) / static_cast<double>(kKernelSteps);
+            const double angle = std::numbers::pi * x;
+            const double across = x / static_cast<double>(kKernelCrossings);
+            const double inside = std::sqrt(std::max(1.0 - across * across, 0.0));
+            values_[i] = std::sin(angle) / angle * besselI0(kKernelBeta * inside) / peak;
+        }
+    }
+
+    std::vector<double> values_;
+};
+
+// Where a segment lies on the input's sample clock: its sample j falls at stream position
+// landing + (before + j) * inRate / rate, which need not be a whole number.
+struct Placement {
+    std::int64_t landing = 0;
+    std::int64_t before = 0;  // output samples between the landing and the segment's first
+    std::int64_t rate = 0;    // the output's
+    std::int64_t inRate = 0;
+
+    // The place in the segment, in its samples times inRate, that falls at stream position n.
+    std::int64_t scaledAt(std::int64_t n) const { return (n - landing) * rate - before * inRate; }
+    // The first stream position at or after the segment's sample j.
+    std::int64_t positionOf(std::int64_t j) const {
+        return landing - floorDivide(-(before + j) * inRate, rate);
+    }
+    // The conversion filter's corner as a fraction of half the output's rate.
+    double corner() const {
+        return kKernelCorner *
+               std::min(1.0, static_cast<double>(inRate) / static_cast<double>(rate));
+    }
+};
 
 // Rounds to the nearest step and saturates, e.g. 32767.6 becomes 32768 and is clamped to 32767.
 std::int16_t toSample(double value) {
@@ -41,6 +124,7 @@
     WAVEHDR* header = nullptr;
     std::vector<std::uint8_t> codes;  // the buffer's bytes
     std::uint16_t bits = 8;
+    std::uint32_t rate = 0;  // the output's when written; the output may close before the input
 
     // Played sample j in 16-bit units.
     double sound(std::int64_t j) const {
@@ -61,9 +145,66 @@
     std::int64_t doneTick = -1;  // -1: never
     // This starts as the buffer's whole length and is cut down when playing stops early.
     std::int64_t playedSamples = 0;
-    // Sounds this many samples later than its position says (a late start).
+    // Sounds this many output samples later than its position says (a late start).
     std::int64_t lateSamples = 0;
     bool done = false;
+    // The run of buffers this one belongs to, each following the last without a gap: the tick the
+    // run started at and the samples of it that come before this buffer.
+    std::int64_t runStartTick = 0;
+    std::int64_t runSamples = 0;
+
+    // The start falls in the input period its tick lies in. At equal rates that is this buffer's
+    // own start. At different rates a buffer need not last a whole number of input samples, so
+    // only the run's start is rounded, and its buffers join without a seam.
+    Placement placeOn(std::int64_t inputStartTick, std::int64_t inRate,
+                      std::int64_t frequency) const {
+        Placement place;
+        place.rate = rate;
+        place.inRate = inRate;
+        const bool sameRate = place.rate == inRate;
+        const std::int64_t from = sameRate ? startTick : runStartTick;
+        place.landing = floorDivide((from - inputStartTick) * inRate, frequency);
+        place.before = sameRate ? 0 : runSamples;
+        return place;
+    }
+
+    // Adds this buffer's sound to `played`, which holds the input's stream from position base on.
+    void addTo(std::vector<double>& played, std::int64_t base, const Placement& place) const {
+        const std::int64_t end = base + static_cast<std::int64_t>(played.size());
+        // A late start keeps its buffer's end in time: its last samples are cut.
+        const std::int64_t audible = playedSamples - lateSamples;
+        if (place.rate == place.inRate) {
+            const std::int64_t offset = place.landing + lateSamples;
+            const std::int64_t from = std::max(base, offset);
+            const std::int64_t to = std::min(end, offset + audible);
+            for (std::int64_t n = from; n < to; ++n)
+                played[static_cast<std::size_t>(n - base)] += sound(n - offset);
+            return;
+        }
+        if (audible <= 0) return;
+        const ConversionKernel& kernel = ConversionKernel::shared();
+        const double corner = place.corner();
+        // The kernel's reach in output samples, e.g. 68 from 44100 to 48000 Hz. The buffer rings
+        // that far past both of its ends.
+        const auto reach =
+            static_cast<std::int64_t>(std::ceil(static_cast<double>(kKernelCrossings) / corner));
+        const std::int64_t from = std::max(base, place.positionOf(lateSamples - reach));
+        const std::int64_t to = std::min(end, place.positionOf(playedSamples + reach));
+        for (std::int64_t n = from; n < to; ++n) {
+            // Position n falls between the samples whole and whole + 1.
+            const std::int64_t scaled = place.scaledAt(n) - lateSamples * place.inRate;
+            const std::int64_t whole = floorDivide(scaled, place.inRate);
+            const double fraction = static_cast<double>(scaled - whole * place.inRate) /
+                                    static_cast<double>(place.inRate);
+            const std::int64_t first = std::max<std::int64_t>(whole - reach, 0);
+            const std::int64_t last = std::min(whole + reach, audible - 1);
+            double value = 0.0;
+            for (std::int64_t j = first; j <= last; ++j)
+                value += sound(j) * kernel.at((static_cast<double>(j - whole) - fraction) * corner);
+            // The corner factor gives the filter unit gain.
+            played[static_cast<std::size_t>(n - base)] += value * corner;
+        }
+    }
 };
 
 // A queued input buffer. length counts frames (samples per channel), and startPosition is its
@@ -244,12 +385,15 @@
     Segment segment;
     segment.header = header;
     segment.bits = outBits_;
+    segment.rate = outRate_;
     // The buffer is truncated to whole samples, e.g. 1001 bytes at 16 bits keep 1000.
     const std::uint32_t bytes = header->dwBufferLength / (outBits_ / 8) * (outBits_ / 8);
     segment.codes.assign(header->lpData, header->lpData + bytes);
     // A buffer written while another still plays follows it without a gap or a new start delay.
     if (!segments_.empty() && !segments_.back().done) {
         segment.startTick = segments_.back().endTick;  // follows the buffer still playing
+        segment.runStartTick = segments_.back().runStartTick;
+        segment.runSamples = segments_.back().runSamples + segments_.back().playedSamples;
     } else {
         // Starting the output takes a moment, during which the call blocks.
         const std::int64_t positionAtCall = inputPositionAt(timeBase_.performanceCounter());
@@ -268,6 +412,7 @@
         advanceTo(segment.startTick);
         // Only a fresh start can sound late; a buffer queued behind a playing one never does.
         segment.lateSamples = drawLateStart();
+        segment.runStartTick = segment.startTick;
     }
     const auto samples = static_cast<std::int64_t>(segment.codes.size() / (segment.bits / 8));
     // Rounds up, e.g. 4800 samples at 48000 Hz with a 10 MHz clock end 1000000 ticks after the
@@ -323,8 +468,9 @@
 }
 
 // Samples of written buffers played by `tick` since the open: while the input
-// runs, counted on its clock (so the two positions differ by exactly where a
-// buffer landed), otherwise from the buffer's start time.
+// runs, counted on its clock (so at equal rates the two positions differ by
+// exactly where a buffer landed) and taken to the output's rate, otherwise
+// from the buffer's start time.
 std::int64_t SimulatedCard::outputPlayedAt(std::int64_t tick) const {
     // Samples of dropped segments are counted first, so dropping them does not change the total.
     std::int64_t total = outputDropped_;
@@ -333,12 +479,10 @@
         std::int64_t played = 0;
         if (tick > segment.startTick) {
             if (inputStarted_) {
-                // The segment's start on the input's sample clock is floor-divided even for starts
-                // before the input began, e.g. scaled -5 with frequency 10 gives -1 rather than 0.
-                const std::int64_t scaled = (segment.startTick - inputStartTick_) * inRate_;
-                const std::int64_t offset =
-                    scaled >= 0 ? scaled / frequency : -((-scaled + frequency - 1) / frequency);
-                played = inputPositionAt(tick) - offset;
+                // Counts output samples, rounded down, e.g. 24000 input samples at 48000 Hz after
+                // the landing are 22050 played samples at 44100 Hz.
+                const Placement place = segment.placeOn(inputStartTick_, inRate_, frequency);
+                played = floorDivide(place.scaledAt(inputPositionAt(tick)), place.inRate);
             } else {
                 played = (tick - segment.startTick) * outRate_ / frequency;
             }
@@ -387,7 +531,8 @@
     if (deviceId != WAVE_MAPPER && deviceId != 0) return log("waveInOpen", MMSYSERR_BADDEVICEID);
     if (inHandle_ != 0) return log("waveInOpen", MMSYSERR_ALLOCATED);
     if (failed_) return log("waveInOpen", faults_.failureResult);
-    // Recording is 16-bit only, with one or two channels.
+    // Recording is 16-bit only, with one or two channels. Its rate need not be the output's: what
+    // is played is converted to it.
     if (!formatAccepted(format, 16, 2)) return log("waveInOpen", WAVERR_BADFORMAT);
     inHandle_ = nextHandle_++;
     inRate_ = format->nSamplesPerSec;
@@ -675,8 +820,9 @@
 }
 
 // Recorded samples at stream positions first .. first + count - 1: every
-// played buffer, placed where its start fell on the recording's time line and
-// passed through the preset's response.
+// played buffer, placed where its start fell on the recording's time line,
+// converted to the recording's rate if its own differs, and passed through the
+// preset's response.
 void SimulatedCard::fillContinuous(std::int16_t* out, std::int16_t* wire, std::int64_t first,
                                    std::int64_t count) {
     // The response is rebuilt only when the input rate changes, and it is cached between fills.
@@ -705,26 +851,15 @@
     std::vector<double> played(static_cast<std::size_t>(span), 0.0);
     const std::int64_t frequency = timeBase_.performanceFrequency();
     for (const Segment& segment : segments_) {
-        // The output starts on the sample clock, in the period its start falls in.
-        const std::int64_t scaled = (segment.startTick - inputStartTick_) * inRate_;
-        // The segment's first sample falls in the input period its start tick lies in,
-        // floor-divided like outputPlayedAt, and moved later by any late start.
-        const std::int64_t offset =
-            (scaled >= 0 ? scaled / frequency : -((-scaled + frequency - 1) / frequency)) +
-            segment.lateSamples;
-        const std::int64_t from = std::max<std::int64_t>(base, offset);
-        // A late start keeps its buffer's end in time: its last samples are cut.
-        const std::int64_t to = std::min<std::int64_t>(
-            base + span, offset + segment.playedSamples - segment.lateSamples);
+        // The segment is placed as outputPlayedAt places it, and moved later by any late start.
         // Overlapping segments add together, and positions with no segment stay at zero.
-        for (std::int64_t n = from; n < to; ++n) {
-            played[static_cast<std::size_t>(n - base)] += segment.sound(n - offset);
-        }
+        segment.addTo(played, base, segment.placeOn(inputStartTick_, inRate_, frequency));
     }
     // played[i + taps - 1] is the sample heard now through the response's first tap.
     if (wire != nullptr) {
-        // A cable from the output: the played samples as they are, past the
-        // mixer's levels and without the room's noise.
+        // A cable from the output: the played samples as they are (converted
+        // only where the rates differ), past the mixer's levels and without
+        // the room's noise.
         for (std::int64_t i = 0; i < count; ++i)
             wire[i] = toSample(played[static_cast<std::size_t>(i + taps - 1)]);
     }
